When the presence heartbeat is missed, the store stays unreported until the next tick, up to 180 s later, even if the reason has long passed. This happens when a request gets no answer, and when the program switches to another store while the previous store's request is still open. Please have a missed heartbeat made up for sooner while the program is in the foreground: once the maker API is reachable again, or as soon as the previous store's request ends. Requests must still not overlap, and the regular 180 s rhythm, the heartbeat body and stopping must stay as they are.

Today sendHeartbeat() treats each miss the same way: it forgets it. The catch block swallows the exception with the remark that the next tick sends again, and the guard at the top drops a call that arrives while isSending_ is set. The timer runs at kIntervalMs, which is 180000, so a miss can leave the store unreported for up to three minutes.

The first kind of miss is a request that gets no usable answer. ApiService::send() throws ApiException in that case, for example on a time-out after kTimeoutMs, which is 5000. The program can already tell when the maker API comes back, because ApiReachability emits restored() once on the first answer after an unreachable spell. The presence service does not listen to it, so the news is available but unused.

The second kind is a store switch. start() stores the new id, restarts the timer and calls sendHeartbeat(), but if the old store's request is still open, that call returns at the isSending_ check. The new store's first heartbeat then waits for the first tick of the new timer. Dropping a repeated tick for the same store is harmless, since the open request already reports that store. Here the open request reports a different store, so something is really lost.

Suppose start("A") runs at second 0, the request times out at second 5, and another request to the maker API is answered at second 20, after one that marked it unreachable. With the present lines the next heartbeat leaves at second 180. With the new ones restored() arrives at second 20, the service sees that a heartbeat is owed, and it sends one at once. The tick at second 180 still comes, because I leave the timer alone.

For the switch, suppose start("A") runs at second 0, start("B") at second 2, and A's request ends at second 5. At present B is first reported at second 182, because start("B") restarted the timer. With the change, sendHeartbeat() keeps the id it sent for, sees at second 5 that brandId_ is now "B", and sends again right away. Whether A's request succeeded or failed makes no difference to that.

An obvious alternative is a short retry timer after each failure. I decide against it, because it would send extra requests into a network that is still down and would need a back-off rule of its own. Listening to restored() costs nothing during the outage and yields at most one extra heartbeat per recovery. The signal follows the maker API, whereas the heartbeat has its own address, so the two probably fail together only when the connection itself is lost. If only the heartbeat's own server is down, the next tick remains the fallback, as it is now.

There is one race to cover. restored() can arrive while a heartbeat is still open, and that heartbeat may then time out because it was sent during the outage. The signal is emitted once, so ignoring it would bring back the long wait. I therefore note that the server came back meanwhile, and if the open request ends without an answer, the catch-up goes out immediately. The note is cleared at the start of every request, so a failing catch-up does not repeat itself without a new signal. If the heartbeat is answered after all, the note has no effect.

The background must stay quiet. didChangeAppLifecycleState() cancels the timer when the program is hidden, paused or detached, so hasTimer() is the right test for whether a catch-up may go out. If the timer is gone, nothing is sent, and the return to the foreground sends a heartbeat anyway. The same test keeps a catch-up going in the inactive state, where the timer continues to run.

stop() needs care because it does not cancel an open request. It resets brandId_, so when such a request ends, the coroutine finds no id and returns before it records anything. stop() also clears the owed heartbeat, and observe(false) drops the new connection along with the old one. If start() follows with the same id while the request is open, that request counts for the store and no second one is needed. With another id, the follow-up applies.

I could restart the timer at each catch-up, as the return to the foreground does, but I prefer not to. restartTimer() deletes the current Timer, and sendHeartbeat() is also called from that timer's own timeout, so deleting it at the end of the coroutine would be safe only if the request never finished synchronously. Leaving the timer as it is avoids that question and keeps the regular rhythm. The price is that a tick may follow a catch-up closely, which does no harm.

The record of a miss lives in an unnamed namespace of this source file, next to the service, so the class declaration stays as it is. One record is sufficient because the constructor is private and instance() hands out a single object. It is allocated once and never deleted, the same way as the service, so a late stop() at exit does not touch a destroyed object. An answer with an error status still counts as an answer, since send() returns it instead of throwing, and only a missing usable answer is made up for.

A test should drive the app clock and let a heartbeat fail, then call noteUnreachable() and noteAnswered() and expect one further request before 180 s. It should repeat this while hidden and after stop() and expect none. For the switch, it should call start() with a second id while the first request is open, expect no overlap, and then expect a body with the second brand_id once the first ends. A return to the foreground with the same store's request open must still add no request, which the presence tests appear to check already. They probably need no change, though I still want to run them.

@@ -3,8 +3,10 @@
  * periodic heartbeat POST for the current store. AppLifecycle drops repeated states and emits
  * stateChanged; AppPresenceService subscribes while it runs, stopping its timer in the background
  * and restarting it on return. A heartbeat needs a brand id, so start() stores that first, and
- * isSending_ keeps two requests from overlapping. The last block hooks start and stop into the
- * session when the program loads.
+ * isSending_ keeps two requests from overlapping. A heartbeat missed in the foreground, because no
+ * answer came or because another store's request was still open, is made up for before the next
+ * tick: once the maker API answers again, or when the open request ends. The last block hooks start
+ * and stop into the session when the program loads.
  */
 #include "system/app_presence_service.h"
 
@@ -69,6 +71,27 @@
   emit stateChanged(s);
 }
 
+namespace {
+
+// What the service remembers about a heartbeat that did not get through. There is one service, so
+// one record is enough.
+struct MissedHeartbeat {
+  // The current store has not been reported by the last request.
+  bool owed = false;
+  // The maker API came back while a request was still under way.
+  bool restoredMeanwhile = false;
+  // The subscription to ApiReachability::restored, held while the service runs.
+  QMetaObject::Connection observer;
+};
+
+// Never deleted, like the service itself.
+MissedHeartbeat& missedHeartbeat() {
+  static MissedHeartbeat* missed = new MissedHeartbeat();
+  return *missed;
+}
+
+}  // namespace
+
 AppPresenceService& AppPresenceService::instance() {
   static AppPresenceService* service = new AppPresenceService();
   return *service;
@@ -77,13 +100,23 @@
 bool AppPresenceService::hasTimer() const { return heartbeatTimer_ && heartbeatTimer_->isActive(); }
 
 void AppPresenceService::observe(bool on) {
-  // Dropping the old connection first keeps a repeated start() from handling each state change
-  // twice.
+  // Dropping the old connections first keeps a repeated start() from handling each signal twice.
   if (observer_) disconnect(observer_);
   observer_ = {};
-  if (on)
-    observer_ = connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, this,
-                        [this](AppLifecycleState s) { didChangeAppLifecycleState(s); });
+  if (missedHeartbeat().observer) disconnect(missedHeartbeat().observer);
+  missedHeartbeat().observer = {};
+  if (!on) return;
+  observer_ = connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, this,
+                      [this](AppLifecycleState s) { didChangeAppLifecycleState(s); });
+  missedHeartbeat().observer = connect(&ApiReachability::instance(), &ApiReachability::restored, this, [this] {
+    // The open request may still fail; sendHeartbeat() looks at this when it ends.
+    if (isSending_) {
+      missedHeartbeat().restoredMeanwhile = true;
+      return;
+    }
+    // Without a timer the program is in the background, and the return sends a heartbeat anyway.
+    if (missedHeartbeat().owed && hasTimer()) sendHeartbeat();
+  });
 }
 
 void AppPresenceService::start(const QString& brandId) {
@@ -94,6 +127,8 @@
   observe(true);
   isRunning_ = true;
   restartTimer();
+  // Sends nothing while a request is open; if that one is for another store, its end brings the
+  // heartbeat of this store.
   sendHeartbeat();
 }
 
@@ -101,6 +136,7 @@
 void AppPresenceService::stop() {
   isRunning_ = false;
   brandId_.reset();
+  missedHeartbeat().owed = false;
   cancelTimer();
   observe(false);
 }
@@ -173,16 +209,28 @@
   // A tick that falls while a request is pending is dropped, not queued.
   if (!brandId_ || brandId_->isEmpty() || isSending_) co_return;
   isSending_ = true;
+  // start() may name another store while this request is under way.
+  const QString sentFor = *brandId_;
+  missedHeartbeat().restoredMeanwhile = false;
+  bool answered = false;
   try {
     const QByteArray body = QJsonDocument(buildHeartbeat()).toJson(QJsonDocument::Compact);
     auto post = ApiService::send(QByteArrayLiteral("POST"), ApiService::pulseHeartbeatUrl(), heartbeatHeaders(), body,
                                  kTimeoutMs);
     co_await std::move(post);
+    answered = true;
   } catch (...) {
-    // A missed heartbeat is sent again at the next tick.
+    // A missed heartbeat is sent again when the maker API is back, at the latest at the next tick.
   }
   // Reached after success and failure alike; left set, it would block later heartbeats.
   isSending_ = false;
+  // Stopped meanwhile: no store is left to report.
+  if (!brandId_) co_return;
+  const bool otherStore = *brandId_ != sentFor;
+  missedHeartbeat().owed = !answered || otherStore;
+  // The timer is left alone, since this can run inside its own timeout.
+  const bool catchUpNow = otherStore || (!answered && missedHeartbeat().restoredMeanwhile);
+  if (catchUpNow && hasTimer()) sendHeartbeat();
 }
 
 namespace {
